When the secret service fails, the error only repeats the library's own message. It does not say whether a read, a write or a removal failed, or which kind of secret was involved, although login credentials and the vault key go through the same class. A locked keyring, a missing service and a refused access can be told apart only by reading raw D-Bus text. The error message should name the operation and the kind of secret, and state those three causes in plain words. It should still include the library's message, and exception types should stay as they are.

Today toException copies the message out of the GError, decides from the error's domain whether the service is unusable, and puts one of two fixed prefixes in front of the text. Its only parameter is the GError. The finish callbacks in read, write and remove all pass it that error and nothing more, so the resulting text cannot say which of the three operations was running.

The missing kind of secret matters as much as the missing operation. LibsecretStore is built with a Schema, and the program defines one for logins and another for the vault key. A login that cannot be read and a vault key that cannot be read are quite different problems for the user, yet both give the same text for the same GError. The Schema already carries a label meant for people, so I can use that instead of inventing a second set of names.

The cause is also harder to see than it needs to be. The comment above toException lists three situations: not running, locked and refused. The code merges them into one boolean, although the GError carries a code that separates them. I want a small helper that maps SECRET_ERROR_IS_LOCKED to a locked keyring, G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER to no running service, and G_DBUS_ERROR_ACCESS_DENIED to refused access. It returns null for any other error, because guessing a cause there would mislead. All four codes belong to domains that already count as unavailable, so the plain words can only appear in a SecretStoreUnavailable.

I considered separate exception classes for the three causes, but those would have to be declared in a header for callers to catch them, and the need here is a readable message. Searching the message text for known phrases would be fragile, since the wording can vary with the service and the locale, whereas g_error_matches compares the domain and the code. I also keep the library's message in parentheses after the plain cause, because it may hold details that the short phrase drops.

Take a GError in SECRET_ERROR with code SECRET_ERROR_IS_LOCKED and the message "Cannot create item", raised while storing under a schema labelled "Login". The present text is "secret store unavailable: Cannot create item". The new text is "secret store unavailable: could not store Login: the keyring is locked (Cannot create item)". For an error from an unrelated domain with the message "boom" during a read, the present text is "secret store: boom", and the new one is "secret store: could not read Login: boom". The second case has no parentheses because no known cause matches.

The order inside toException matters. The cause has to be looked up before g_clear_error frees the error, but the helper returns string literals, so the pointer stays usable afterwards. A null GError is already tolerated and gives "unknown error". g_error_matches returns false for a null error, so that path still works and only gains the operation and the label. I leave the key out of the message on purpose: it may name an account, and the text may be displayed or logged.

The finish callbacks capture nothing at present, so each needs the label. I capture schema_.label by value as a const char* and do not capture this, so the callback does not depend on the store object when the call completes. In write there is already a local string called label, which also contains the key, so the captured pointer is called kind to avoid confusing the two. The conditions that decide whether to throw stay the same, including the one in remove, where a false result without an error is not a failure.

A test should pin down the full text for one error of each known cause, for an unavailable error with no known cause, and for an error outside the three domains, together with the exception type in each case. It should also check that the two schemas give different messages for the same failure. Both prefixes stay at the front, so code that looks only at the start of the message keeps working. Any code that compares the whole text would need updating, and that still has to be checked.

@@ -35,13 +35,34 @@
     return std::string_view(name) == vaultKey.name ? &vaultKey : &credential;
 }
 
-// Errors that mean there is no usable secret service (not running, locked, refused).
-std::exception_ptr toException(GError* e) {
+// The cause in plain words, for the errors that a user can act on; null for any other error, which
+// has only its own message. The result is a literal, so it outlives the error.
+const char* plainCause(const GError* e) {
+    if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+    // Nothing owns the service's name on the bus, and nothing could be started to own it.
+    if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "no secret service is running";
+    }
+    if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+        return "access to the secret service was refused";
+    }
+    return nullptr;
+}
+
+// Errors that mean there is no usable secret service (not running, locked, refused) become
+// SecretStoreUnavailable. `action` is the verb for what failed, `kind` the schema's label.
+std::exception_ptr toException(GError* e, const char* action, const char* kind) {
     // The text is copied first because it belongs to the error, which g_clear_error frees below.
     std::string msg = e && e->message ? e->message : "unknown error";
+    const char* cause = plainCause(e);
     bool unavailable = e && (e->domain == G_DBUS_ERROR || e->domain == G_IO_ERROR ||
                              e->domain == SECRET_ERROR);
     g_clear_error(&e);
+    // The library's own message stays in the text, since it may say more than the plain cause.
+    if (cause) msg = std::string(cause) + " (" + msg + ")";
+    // The key is left out: it may name an account, and the text may be displayed or logged.
+    msg = std::string("could not ") + action + " " + kind + ": " + msg;
     if (unavailable) return std::make_exception_ptr(SecretStoreUnavailable("secret store unavailable: " + msg));
     return std::make_exception_ptr(std::runtime_error("secret store: " + msg));
 }
@@ -53,14 +74,15 @@
         [&](GAsyncReadyCallback cb, gpointer data) {
             secret_password_lookup(schemaNamed(schema_.name), nullptr, cb, data, "key", key.c_str(), nullptr);
         },
-        [](GObject*, GAsyncResult* res) -> std::optional<std::string> {
+        // The label is captured by value, so the callback does not depend on the store object.
+        [kind = schema_.label](GObject*, GAsyncResult* res) -> std::optional<std::string> {
             GError* err = nullptr;
             // secret_password_free wipes the password's memory before releasing it, which plain
             // g_free does not.
             std::unique_ptr<gchar, GFreeWith<secret_password_free>> pw(secret_password_lookup_finish(res, &err));
             // A null password can mean a failure or no such item, so the error is tested first;
             // otherwise a locked service would look like a missing secret.
-            if (err) std::rethrow_exception(toException(err));
+            if (err) std::rethrow_exception(toException(err, "read", kind));
             if (!pw) return std::nullopt;
             return std::string(pw.get());
         });
@@ -75,9 +97,10 @@
             secret_password_store(schemaNamed(schema_.name), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                   nullptr, cb, data, "key", key.c_str(), nullptr);
         },
-        [](GObject*, GAsyncResult* res) {
+        // `kind` is the schema's label alone; `label` above also holds the key.
+        [kind = schema_.label](GObject*, GAsyncResult* res) {
             GError* err = nullptr;
-            if (!secret_password_store_finish(res, &err)) std::rethrow_exception(toException(err));
+            if (!secret_password_store_finish(res, &err)) std::rethrow_exception(toException(err, "store", kind));
         });
 }
 
@@ -86,10 +109,10 @@
         [&](GAsyncReadyCallback cb, gpointer data) {
             secret_password_clear(schemaNamed(schema_.name), nullptr, cb, data, "key", key.c_str(), nullptr);
         },
-        [](GObject*, GAsyncResult* res) {
+        [kind = schema_.label](GObject*, GAsyncResult* res) {
             GError* err = nullptr;
             secret_password_clear_finish(res, &err);  // false also when there was nothing to clear
-            if (err) std::rethrow_exception(toException(err));
+            if (err) std::rethrow_exception(toException(err, "remove", kind));
         });
 }
 
